Asking for a tile's first partner costs as much as listing its partners. FirstMatch walks the tile's whole column, its whole row and the four diagonal neighbours, and fills a candidate list of which it reads only the first entry. A partner in the very next cell does not shorten that walk. The search for any remaining move needs just one partner too, and dealing loops and hints depend on it. Make FirstMatch stop looking as soon as the first partner is found. The reported partner, the scan order and what CollectCandidates lists must stay the same.

FirstMatch answers a small question with a large amount of work. It declares an sCandidates, calls CollectCandidates to fill it, and then reads only found.Count and found.Cells[0]. Whatever the scan does after the first partner enters the list has no influence on the result, yet nothing tells the scan to stop.

The cause is the shape of the scan itself. CollectCandidates runs four loops, up and down the column and then left and right along the row, followed by the four diagonal neighbours. Each cell goes through OfferCell, which returns void, so a loop has no way to learn that its caller is satisfied. The only consumer the scan knows is the list behind the found parameter.

This matters because the first partner is what a search for any move needs. FindAnyMove is declared to return the first tile in column order that has a partner, together with that partner, so it probably asks FirstMatch about one occupied tile after another. HasAnyMove is the condition of the re-deal loops in the solver bench and the deal survey, and playflow calls FirstMatch and FindAnyMove as well. Walking on past the answer is wasted effort in all of those places.

I want one walk that serves both needs: the complete list and the first hit. I therefore turn the scan into a file-local template, VisitPartners, which hands each partner to a callable and ends when that callable returns true. OfferCell becomes the step that tests a cell, calls the visitor and passes its answer back, and each loop returns as soon as OfferCell reports true. CollectCandidates and FirstMatch then differ only in the lambda they supply.

The most direct alternative is to write a second set of loops inside FirstMatch that return on the first hit. I reject it because the order of the scans decides which partner is reported. Two copies of that order could drift apart, and then FirstMatch would no longer agree with the first entry of the collected list. Another option is a limit parameter on CollectCandidates, but that changes a function declared in the header for the sake of one caller, and it still builds a list just to read one element. A template with a lambda keeps everything inside this file and needs no std::function.

Take a tile at (5, 5) on a grid of 14 columns and 14 rows, with a tile of the same face at (5, 4). Today the scan checks 5 cells above, 8 below, 5 to the left, 8 to the right and 4 diagonals, 30 cells in total, although the first of them already holds the answer. With the visitor, FirstMatch reads (5, 4), stores 5 and 4 in partnerCol and partnerRow and returns true after that single cell. If (9, 5) holds the same face too, both versions still report (5, 4), because the column above is scanned before the row.

The opposite case is a tile at (5, 5) whose only partner stands at (6, 6). That is the last cell of the walk, so the present and the new code both check 30 cells and both report (6, 6). A tile without any partner also costs the full walk, since only a complete scan can prove that there is none. The gain therefore lies with tiles that have a partner early in the scan order, and I do not expect a board without moves to be searched in fewer cells.

The face test needs some care. OfferCell currently checks only Occupied and leaves the face comparison to AddCandidate. A visitor that accepts the first cell it receives must be given genuine partners, so OfferCell now tests both, against a face that VisitPartners reads once from the starting cell. CollectCandidates still passes each partner to AddCandidate, because that function is declared in the header as the place that checks for room and for duplicates. Its own face comparison is then redundant on this path, but its contract stays as declared.

The lambda in CollectCandidates always returns false, so that function still walks all the scans and appends in the same order. In FirstMatch the outputs are assigned only inside the lambda, which runs only for a partner. When there is none, VisitPartners returns false and partnerCol and partnerRow keep their values, as the header promises.

I leave IsMatch alone on purpose. It is defined by membership in the partners of a tile, and an existing test expects a partner beyond the eighth not to count, which follows from MAX_CANDIDATES being 8. Stopping early there would mean repeating that limit in a second place. The comment about scan order moves to VisitPartners, because that is where the order now lives, and it gains a sentence on when the walk ends.

A test should pin down the agreement between the two functions: for every occupied tile of a dealt board, FirstMatch returns true exactly when CollectCandidates finds something, and its outputs equal Cells[0]. Two smaller cases are worth having beside it. One places partners both above and to the right and expects the one above, and the other sets the outputs to a marker value, gives the tile no partner and expects the marker to survive. The number of cells visited is not observable through the header, so that part belongs in the benchmarks rather than in an assertion.

@@ -22,34 +22,55 @@
 
 namespace {
 
-void OfferCell(const sBoard& board, int32_t candCol, int32_t candRow, int32_t tileCol,
-               int32_t tileRow, sCandidates& found) {
-    if (board.At(candCol, candRow).Occupied) {
-        AddCandidate(board, candCol, candRow, tileCol, tileRow, found);
+// Hands the cell to `visit` if it holds a tile of the given face. True if the visitor ends
+// the walk there.
+template <typename tVisit>
+bool OfferCell(const sBoard& board, int32_t candCol, int32_t candRow, int32_t face,
+               const tVisit& visit) {
+    const sBoardCell& cell = board.At(candCol, candRow);
+    return cell.Occupied && cell.Face == face && visit(candCol, candRow);
+}
+
+// Hands the partners of the tile at (col, row) to `visit` until it returns true; the result
+// tells whether it did.
+// Each scan moves away from the tile and runs into the border, which holds no tile; the
+// diagonal neighbours come last. The order decides which partner FirstMatch reports.
+template <typename tVisit>
+bool VisitPartners(const sBoard& board, int32_t col, int32_t row, const tVisit& visit) {
+    const int32_t face = board.At(col, row).Face;
+    for (int32_t r = row - 1; r >= 0; --r) {
+        if (OfferCell(board, col, r, face, visit)) {
+            return true;
+        }
     }
+    for (int32_t r = row + 1; r < board.Rows; ++r) {
+        if (OfferCell(board, col, r, face, visit)) {
+            return true;
+        }
+    }
+    for (int32_t c = col - 1; c >= 0; --c) {
+        if (OfferCell(board, c, row, face, visit)) {
+            return true;
+        }
+    }
+    for (int32_t c = col + 1; c < board.Cols; ++c) {
+        if (OfferCell(board, c, row, face, visit)) {
+            return true;
+        }
+    }
+    return OfferCell(board, col - 1, row - 1, face, visit) ||
+           OfferCell(board, col + 1, row - 1, face, visit) ||
+           OfferCell(board, col - 1, row + 1, face, visit) ||
+           OfferCell(board, col + 1, row + 1, face, visit);
 }
 
 }  // namespace
 
-// Each scan moves away from the tile and runs into the border, which holds no tile; the
-// diagonal neighbours come last. The order decides which partner FirstMatch reports.
 void CollectCandidates(const sBoard& board, int32_t col, int32_t row, sCandidates& found) {
-    for (int32_t r = row - 1; r >= 0; --r) {
-        OfferCell(board, col, r, col, row, found);
-    }
-    for (int32_t r = row + 1; r < board.Rows; ++r) {
-        OfferCell(board, col, r, col, row, found);
-    }
-    for (int32_t c = col - 1; c >= 0; --c) {
-        OfferCell(board, c, row, col, row, found);
-    }
-    for (int32_t c = col + 1; c < board.Cols; ++c) {
-        OfferCell(board, c, row, col, row, found);
-    }
-    OfferCell(board, col - 1, row - 1, col, row, found);
-    OfferCell(board, col + 1, row - 1, col, row, found);
-    OfferCell(board, col - 1, row + 1, col, row, found);
-    OfferCell(board, col + 1, row + 1, col, row, found);
+    VisitPartners(board, col, row, [&](int32_t candCol, int32_t candRow) {
+        AddCandidate(board, candCol, candRow, col, row, found);
+        return false;
+    });
 }
 
 bool IsMatch(const sBoard& board, int32_t col, int32_t row, int32_t otherCol, int32_t otherRow) {
@@ -65,14 +86,11 @@
 
 bool FirstMatch(const sBoard& board, int32_t col, int32_t row, int32_t& partnerCol,
                 int32_t& partnerRow) {
-    sCandidates found;
-    CollectCandidates(board, col, row, found);
-    if (found.Count == 0) {
-        return false;
-    }
-    partnerCol = found.Cells[0].Col;
-    partnerRow = found.Cells[0].Row;
-    return true;
+    return VisitPartners(board, col, row, [&](int32_t candCol, int32_t candRow) {
+        partnerCol = candCol;
+        partnerRow = candRow;
+        return true;
+    });
 }
 
 bool FindAnyMove(const sBoard& board, int32_t& tileCol, int32_t& tileRow, int32_t& partnerCol,
